The DPX header tests cover little more than one kind of scan: big-endian RGB, upright, with no end-of-line padding. The header check also accepts luma and RGBA, mirrored and upside-down orientations, and padded rows, and a mistake there would pass unnoticed. The refusals are tried only on big-endian files. Please extend the tests to those layouts, to the image size and the row stride, to sample data that ends exactly at the end of the file or one byte early, and to the refusals in both byte orders. Keep every existing check.

The tests build a header field by field through DpxFile and then ask parseDpxHeader what it makes of it. The starting file is a 100 x 80 RGB element with 10-bit samples. That is a good base, but most cases stay very close to it. The row size table varies only bits and packing, its comment speaks only of 100 RGB pixels, and the damage cases all start from DpxFile file(true), which is the big-endian form.

The DpxHeader structure promises more than that. It documents descriptors 6, 50 and 51 with 1, 3 or 4 channels, orientations 0 to 3, a rowStride that includes end-of-line padding, and an imageBytes for the whole image. A parser that multiplied by three channels whatever the descriptor said would satisfy every row in the present table. So would one that ignored padding, because the table never sets any.

I do not want a second fixture. DpxFile can already write any field in either byte order, and withSamples already changes the room after the header. The row table is the natural home for the descriptors, since the quantity that depends on them is the row size. Orientation, padding and data offset are independent of the packing, so each gets a short test of its own, and a failure then names the field at fault.

The sizes follow from the packing rules that the header documents. Luma gives 100 samples a row. Packed 10-bit luma takes 1000 bits, or 125 bytes, which round up to 128 for a whole number of words. Filled 10-bit luma puts three samples in a word, so 100 samples need 34 words, or 136 bytes. This case matters because 300 RGB samples divide evenly by three and therefore never exercise a partly filled last word.

RGBA gives 400 samples a row. Filled 10-bit samples need 134 words, which is 536 bytes, whereas a parser that rounded down to 133 words would report 532. The present RGB row of 300 samples needs exactly 100 words, so rounding down and rounding up both give 400 there, and the current table accepts either. With the RGBA row in the table, only 536 passes.

Sixteen-bit RGBA takes 800 bytes a row, so 80 rows need 64000 bytes. The constructor leaves room for 600 * 80, which is 48000, and such a file would rightly be refused as it stands. I could enlarge the default room, but SizePastTheEnd is worked out from those 48000 bytes, and its height of 121 would then fit. It is better for the row test to size its own file, and the constructor's comment has to say that its bound is for RGB.

Once the row test sizes the file itself, it can make the samples end exactly at the end of the file. Every layout then has to parse with no byte to spare, and has to be refused with "run past the end" when the last byte is taken away. Today the closest case is a height of 121, which overshoots by a whole 400-byte row, so an error of a few bytes in the length comparison would go unseen.

End-of-line padding is the field at offset 812, the one after the data offset at 808 in the first image element. With 200 bytes of padding a 400-byte row has a stride of 600, and 80 rows fit the default room. With 204 bytes the stride is 604, and 80 rows need 48320 bytes. Even if the last row's padding were not counted, 79 strides and one bare row would need 48116, which is still more than 48000. The refusal therefore holds under either reading.

For the same reason I do not assert imageBytes in the padded case. The comment in the header says that it covers the whole image, but it does not say whether the padding after the last row is included. Without padding there is no doubt: 80 rows of 400 bytes are 32000, so the basic layout test can pin that value in both byte orders. In the row table imageBytes is simply the row size times 80.

For orientation, the accepted values 0 to 3 should come back as stored, with width and height left at 100 and 80. The refused side has only orientation 5 today. The header says that orientations which swap rows and columns are refused, and 4, 6 and 7 are the other codes of that kind, so they belong beside it with the same form of message. A height of zero likewise belongs beside a width of zero.

The damage cases can run in both byte orders without changing any Damage entry, because u16 and u32 already write in the file's order and the single-byte fields have none. I prefer a loop in the test body to a second test parameter, since that keeps the existing test names. A SCOPED_TRACE tells which order failed. The comment that says each damage goes to a fresh big-endian file has to change with it.

Time codes have a similar gap. The malformed example 0x1a000000 has its bad digit only in the hours byte, so a parser that checked the hours alone would pass. Putting the digit a into the minutes, seconds and frames bytes as well closes that. I also assert that the header itself still parses in each case, because the present line reads the Result through its arrow operator without checking ok() first.

The little-endian reading of the film and television fields deserves one direct case too. Written with file(false), 0x10203004 is stored as the bytes 04 30 20 10. Reading it in the wrong order would make the hours 4 and the frames 10, so checking the four numbers separately shows the mistake plainly. A rate of 24.0 is exact as a float, so it needs no tolerance for a narrowed value.

The parser's source has to agree with these expectations, and I take them from its documented interface and from the refusals already tested, not from its internals. I leave out cases the interface does not settle, such as an end-of-line padding field of all ones, or 16-bit samples with packing 2. A test that guessed at those would fix behaviour nobody has stated. All the present rows, damages and messages stay in place.

@@ -30,8 +30,8 @@
         u16(804, 1); // filled, method A
         u32(808, 2048);
         u32(1920, 0xffffffffu); // no time code
-        // A row takes at most 100 pixels x 3 samples x 2 bytes = 600 bytes, so 80 such rows fit
-        // every packing tested below.
+        // A row of RGB takes at most 100 pixels x 3 samples x 2 bytes = 600 bytes, so 80 such rows
+        // fit every packing. A test with more samples a pixel makes its own room.
         withSamples(600 * 80);  // room for 16 bits a sample
     }
     void u16(std::size_t at, std::uint16_t v) { put(at, 2, v); }
@@ -70,7 +70,11 @@
         EXPECT_EQ(h->bitsPerSample, 10);
         EXPECT_EQ(h->packing, DpxPacking::FilledA);
         EXPECT_EQ(h->dataOffset, 2048u);
+        EXPECT_EQ(h->descriptor, 50);
+        EXPECT_EQ(h->orientation, 0);
         EXPECT_EQ(h->rowBytes, 400u); // 300 samples, three to a word
+        EXPECT_EQ(h->rowStride, 400u); // no end-of-line padding
+        EXPECT_EQ(h->imageBytes, 32000u);
         EXPECT_EQ(dpxTransferName(h->transfer), "printing density");
         EXPECT_FALSE(h->timecode);
         EXPECT_FALSE(h->frameRate);
@@ -101,28 +105,107 @@
     EXPECT_EQ(timecodeText(*h->timecode), "01:00:00;12");
     EXPECT_DOUBLE_EQ(*h->frameRate, 25.0);
 
-    file.u32(1920, 0x1a000000u); // not binary-coded decimal: no time code
-    EXPECT_FALSE(parseDpxHeader(file.bytes)->timecode);
+    // A digit past 9 in any of the four bytes is not binary-coded decimal: no time code.
+    for (const std::uint32_t code : {0x1a000000u, 0x000a0000u, 0x00000a00u, 0x0000000au}) {
+        file.u32(1920, code);
+        h = parseDpxHeader(file.bytes);
+        ASSERT_TRUE(h.ok()) << h.message();
+        EXPECT_FALSE(h->timecode) << "time code " << code;
+    }
+}
+
+// Read in the wrong order, the hours and the frames would change places.
+TEST(DpxHeader, ReadsTimeCodeAndFrameRateInLittleEndianOrder) {
+    DpxFile file(false);
+    file.u32(1920, 0x10203004u); // 10:20:30:04
+    file.r32(1724, 24.0f);
+    const Result<DpxHeader> h = parseDpxHeader(file.bytes);
+    ASSERT_TRUE(h.ok()) << h.message();
+    ASSERT_TRUE(h->timecode);
+    EXPECT_EQ(h->timecode->hours, 10);
+    EXPECT_EQ(h->timecode->minutes, 20);
+    EXPECT_EQ(h->timecode->seconds, 30);
+    EXPECT_EQ(h->timecode->frames, 4);
+    ASSERT_TRUE(h->frameRate);
+    EXPECT_DOUBLE_EQ(*h->frameRate, 24.0);
 }
 
 // 100 RGB pixels are 300 samples. Packed end to end, 10-bit samples take 3000 bits, 375 bytes,
 // given as 376, a whole number of 4-byte words; 12-bit ones take 3600 bits, 450 bytes, given as
-// 452. Packing 1 gives each 12- or 16-bit sample two bytes.
+// 452. Packing 1 gives each 12- or 16-bit sample two bytes, and so does packing 2 at 12 bits.
+// Luma has 100 samples and RGBA 400: three to a word, these leave a last word partly filled, so
+// they take 34 and 134 words.
 TEST(DpxHeader, RowSizesFollowThePacking) {
     struct Row {
+        int descriptor;
+        int channels;
         int bits;
         int packing;
-        std::uint64_t bytes; // of 100 RGB pixels
+        std::uint64_t bytes; // of 100 pixels
     };
-    for (const Row row : {Row{8, 0, 300}, Row{10, 0, 376}, Row{10, 2, 400}, Row{12, 0, 452},
-                          Row{12, 1, 600}, Row{16, 1, 600}}) {
+    for (const Row row : {Row{50, 3, 8, 0, 300}, Row{50, 3, 10, 0, 376}, Row{50, 3, 10, 2, 400},
+                          Row{50, 3, 12, 0, 452}, Row{50, 3, 12, 1, 600}, Row{50, 3, 12, 2, 600},
+                          Row{50, 3, 16, 0, 600}, Row{50, 3, 16, 1, 600}, Row{6, 1, 8, 0, 100},
+                          Row{6, 1, 10, 0, 128}, Row{6, 1, 10, 1, 136}, Row{51, 4, 8, 0, 400},
+                          Row{51, 4, 10, 1, 536}, Row{51, 4, 16, 0, 800}}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << row.descriptor << ", " << row.bits
+                                        << " bits, packing " << row.packing);
         DpxFile file(true);
+        file.bytes[800] = static_cast<std::uint8_t>(row.descriptor);
         file.bytes[803] = static_cast<std::uint8_t>(row.bits);
         file.u16(804, static_cast<std::uint16_t>(row.packing));
-        const Result<DpxHeader> h = parseDpxHeader(file.bytes);
-        ASSERT_TRUE(h.ok()) << h.message();
-        EXPECT_EQ(h->rowBytes, row.bytes) << row.bits << " bits, packing " << row.packing;
-    }
+        file.withSamples(row.bytes * 80); // the image and not a byte more
+        const Result<DpxHeader> h = parseDpxHeader(file.bytes);
+        ASSERT_TRUE(h.ok()) << h.message();
+        EXPECT_EQ(h->descriptor, row.descriptor);
+        EXPECT_EQ(h->channels, row.channels);
+        EXPECT_EQ(h->rowBytes, row.bytes);
+        EXPECT_EQ(h->imageBytes, row.bytes * 80);
+
+        file.bytes.pop_back();
+        const Result<DpxHeader> cut = parseDpxHeader(file.bytes);
+        ASSERT_FALSE(cut.ok());
+        EXPECT_NE(cut.message().find("run past the end"), std::string::npos) << cut.message();
+    }
+}
+
+// The end-of-line padding, at 812, widens the step from one row to the next and leaves the bytes
+// of the row itself alone. 80 rows of 600 bytes still fit the file.
+TEST(DpxHeader, AddsTheEndOfLinePaddingToTheStride) {
+    for (const bool big : {true, false}) {
+        DpxFile file(big);
+        file.u32(812, 200);
+        const Result<DpxHeader> h = parseDpxHeader(file.bytes);
+        ASSERT_TRUE(h.ok()) << h.message();
+        EXPECT_EQ(h->rowBytes, 400u);
+        EXPECT_EQ(h->rowStride, 600u);
+    }
+}
+
+// Mirrored and upside-down scans keep their rows as rows, so the size is as stored.
+TEST(DpxHeader, KeepsTheMirroredOrientations) {
+    for (const int orientation : {0, 1, 2, 3}) {
+        DpxFile file(true);
+        file.u16(768, static_cast<std::uint16_t>(orientation));
+        const Result<DpxHeader> h = parseDpxHeader(file.bytes);
+        ASSERT_TRUE(h.ok()) << h.message();
+        EXPECT_EQ(h->orientation, orientation);
+        EXPECT_EQ(h->width, 100);
+        EXPECT_EQ(h->height, 80);
+    }
+}
+
+// The room for the samples is counted from where they start, not from the end of the header.
+TEST(DpxHeader, MeasuresTheSamplesFromTheirOffset) {
+    DpxFile file(true);
+    file.u32(808, 8192);
+    file.bytes.resize(8192 + 400 * 80);
+    const Result<DpxHeader> h = parseDpxHeader(file.bytes);
+    ASSERT_TRUE(h.ok()) << h.message();
+    EXPECT_EQ(h->dataOffset, 8192u);
+
+    file.bytes.pop_back();
+    EXPECT_FALSE(parseDpxHeader(file.bytes).ok());
 }
 
 // One way to damage a valid file, with the name used for its test and a piece of text the refusal
@@ -140,19 +223,22 @@
 
 class DamagedDpxHeader : public testing::TestWithParam<Damage> {};
 
-// Each damage is applied to a fresh big-endian file, so only one field differs from a header that
-// parses.
+// Each damage is applied to a fresh file of either byte order, so only one field differs from a
+// header that parses.
 TEST_P(DamagedDpxHeader, IsRefusedWithItsCause) {
-    DpxFile file(true);
-    GetParam().apply(file);
-    const Result<DpxHeader> h = parseDpxHeader(file.bytes);
-    ASSERT_FALSE(h.ok());
-    EXPECT_NE(h.message().find(GetParam().says), std::string::npos) << h.message();
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        DpxFile file(big);
+        GetParam().apply(file);
+        const Result<DpxHeader> h = parseDpxHeader(file.bytes);
+        ASSERT_FALSE(h.ok());
+        EXPECT_NE(h.message().find(GetParam().says), std::string::npos) << h.message();
+    }
 }
 
 // Worked for SizePastTheEnd: rows are 400 bytes, so 120 rows fill the 48000 bytes after the header
 // exactly, and a height of 121 runs one row past. A data offset of 16 lies inside the 2048-byte
-// header.
+// header. End-of-line padding of 204 bytes makes the stride 604, so 80 rows no longer fit.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DamagedDpxHeader,
     testing::Values(
@@ -160,6 +246,8 @@
         Damage{"SizePastTheEnd", [](DpxFile& f) { f.u32(776, 121); }, "run past the end"},
         Damage{"HugeSize", [](DpxFile& f) { f.u32(772, 0x7fffffffu); }, "impossible size"},
         Damage{"NoWidth", [](DpxFile& f) { f.u32(772, 0); }, "impossible size"},
+        Damage{"NoHeight", [](DpxFile& f) { f.u32(776, 0); }, "impossible size"},
+        Damage{"PaddingPastTheEnd", [](DpxFile& f) { f.u32(812, 204); }, "run past the end"},
         Damage{"DataOutsideTheFile", [](DpxFile& f) { f.u32(808, 1u << 30); }, "outside the file"},
         Damage{"DataInsideTheHeader", [](DpxFile& f) { f.u32(808, 16); }, "outside the file"},
         Damage{"UnknownPacking", [](DpxFile& f) { f.u16(804, 7); }, "unknown packing 7"},
@@ -167,6 +255,9 @@
         Damage{"FloatSamples", [](DpxFile& f) { f.bytes[803] = 32; }, "32 bits per sample"},
         Damage{"RunLengthEncoded", [](DpxFile& f) { f.u16(806, 1); }, "run-length encoded"},
         Damage{"TurnedOrientation", [](DpxFile& f) { f.u16(768, 5); }, "orientation 5"},
+        Damage{"TurnedOrientation4", [](DpxFile& f) { f.u16(768, 4); }, "orientation 4"},
+        Damage{"TurnedOrientation6", [](DpxFile& f) { f.u16(768, 6); }, "orientation 6"},
+        Damage{"TurnedOrientation7", [](DpxFile& f) { f.u16(768, 7); }, "orientation 7"},
         Damage{"NoElements", [](DpxFile& f) { f.u16(770, 0); }, "0 image elements"},
         Damage{"UserDataPastTheEnd", [](DpxFile& f) { f.u32(32, 805332602); }, "user data"}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
